drive_bench can print a figure for a drive that is not doing what the line says. If the drive stops reading during the reading case, the figure still appears and the program ends with status 0. A refused ROM or disk, or a motor running in the idle case, goes unnoticed. The reading case is also timed without the two emulated seconds of settling that the other cases get. Each drive figure should come from a settled drive whose motor is as the case names it before and after the timing. Otherwise the program should say why on stderr, omit that figure and end with status 1.

The benchmark exists to compare three labelled states: no drive, drive idle with its motor off, and drive reading a track. A figure is only worth something if the machine really was in the state that the label names. At present the program takes that largely on trust, and where it does check after the timing, it checks too late to matter.

The clearest case is the end of main. It times the reading case, calls bench_report, and only then asks drive_motor_on. If the motor has stopped, it writes "the drive stopped reading" to stderr and still returns 0. Suppose the drive gives up halfway through a run of 20 seconds. Under the present lines stdout carries a normal-looking line for "1541 reading a track continuously", which averages a reading drive with a stopped one, and the exit status is 0. A script that keeps stdout and checks the status records that number as good. Under the new lines the same run prints the message, leaves the figure out and returns 1.

The idle case has no check at all. The results of drive1541_set_rom and disk_attach are dropped, although both functions return -1 on failure. If the drive did not take part, the idle line would repeat the measurement without a drive, and the drive would look free of charge. If the motor were running, the label "motor off" would simply be false. I have no reason to think that the project's own firmware does either of these things today, but a change to the firmware or to the attach code could cause them silently, and a benchmark is where one would then draw the wrong conclusion.

The third weakness is the start of the reading measurement. The case without a drive and the idle case both run 2.0 emulated seconds before the timed stretch, but the reading case is timed straight after the check that the drive has started. That check looks at the motor, and a motor that has just come on probably precedes any head movement and the first bytes read. With 20 seconds this blurs the figure a little. With the smallest accepted value, 0.1 seconds, the timed stretch is about 5 PAL frames, so it may consist mostly of start-up. Under the new lines about 100 frames pass first, and the same 5 frames then measure a drive that has settled.

Both drive cases now need the same sequence: settle, check, time, check again, report. I put it into one function, bench_drive_case, which takes the label and the expected motor state, rather than repeating five steps twice in main. The check itself is drive_in_state, which tests drive1541_active first and then compares drive_motor_on with the expected value. The first test matters, because a drive that takes no part also has no running motor and would otherwise pass as idle. The report comes after the second check, so a failed case leaves no figure behind.

I considered only changing the last return value to 1. That would fix the exit status, but the misleading figure would still be on stdout, and the idle case would stay unchecked. I also considered checking the track under the head through drive_status. The label speaks only of a track, and the motor is the signal that the program already uses for reading, so I stay with it. The check therefore shows that the motor is on at both ends of the timing, and it does not prove that every byte was read.

The failure texts need some care. "The drive stopped reading" stays word for word, since it fits both checks of the reading case: the motor has already been seen running before that case begins. The idle case gets its own sentence about the motor, and a drive that takes no part gets another. A refused ROM or disk is reported where it happens, before any time is spent on emulating the drive. All of these end with status 1, which the message "the drive did not start reading" already leads to.

In an ordinary run the three lines keep their labels, order and format. The idle case does the same amount of emulation before and during its timing as before. The reading case takes two more emulated seconds, and its figure may shift slightly because start-up is no longer part of it, so older reading figures are not strictly comparable, above all those from very short runs. The comment at the top of the program should state the new rule, because it explains why a case can be missing from the output.

To verify this, a run with the normal ROM folder should print all three figures and return 0, both at the default length and at 0.1 seconds. A drive ROM that keeps the motor off should end before the reading figure with status 1. One that switches the motor off during the timed stretch should give the stopped-reading message, no reading figure and status 1. One that leaves the motor running from power-on should fail in the idle case, with only the figure without a drive printed.

@@ -5,6 +5,9 @@
 // waiting for ATN), and the drive reading a track without pause (motor on,
 // the head reading bits, its CPU in its read loop). The C64 side sends the
 // command with the bus host program built with the tests.
+// A case with the drive is timed once the drive has settled, and its figure
+// is printed only if the motor was as the case says before and after the
+// timing; otherwise the program ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,35 @@
 #include "core/drives/disk.h"
 #include "core/drives/drive1541_batch.h"
 #include "core/machine/machine.h"
+
+// Whether the drive takes part and its motor is on or off as the case needs;
+// if not, says so on stderr.
+static bool drive_in_state(Machine* m, bool motor) {
+  // First, since a drive that takes no part has no running motor either.
+  if (!drive1541_active(m)) {
+    std::fprintf(stderr, "drive_bench: the drive is not running\n");
+    return false;
+  }
+  if (drive_motor_on(m) != motor) {
+    std::fprintf(stderr, "drive_bench: %s\n",
+                 motor ? "the drive stopped reading" : "the motor of the idle drive is on");
+    return false;
+  }
+  return true;
+}
+
+// One case with the drive: two emulated seconds to settle, then the timed
+// stretch. False, and no figure, when the drive was not in the case's state
+// at either end of it.
+static bool bench_drive_case(Machine* m, const char* what, bool motor, double seconds) {
+  u64 cycles = 0;
+  bench_run_emulated(m, 2.0, &cycles);
+  if (!drive_in_state(m, motor)) return false;
+  const double t = bench_run_emulated(m, seconds, &cycles);
+  if (!drive_in_state(m, motor)) return false;
+  bench_report(what, m, cycles, t);
+  return true;
+}
 
 int main(int argc, char** argv) {
   const BenchUsage usage = {
@@ -49,15 +81,17 @@
 
   u64 cycles = 0;
   bench_run_emulated(m.get(), 2.0, &cycles);
-  double t = bench_run_emulated(m.get(), seconds, &cycles);
+  const double t = bench_run_emulated(m.get(), seconds, &cycles);
   bench_report("PAL idle screen, no drive", m.get(), cycles, t);
 
-  drive1541_set_rom(m.get(), drive.data());
   std::vector<u8> d64(174848, 0x00);
-  disk_attach(m.get(), d64.data(), d64.size());
-  bench_run_emulated(m.get(), 2.0, &cycles);
-  t = bench_run_emulated(m.get(), seconds, &cycles);
-  bench_report("  1541 idle (motor off, waiting for ATN)", m.get(), cycles, t);
+  if (drive1541_set_rom(m.get(), drive.data()) != 0 ||
+      disk_attach(m.get(), d64.data(), d64.size()) != 0) {
+    std::fprintf(stderr, "drive_bench: the drive ROM or the blank disk was refused\n");
+    return 1;
+  }
+  if (!bench_drive_case(m.get(), "  1541 idle (motor off, waiting for ATN)", false, seconds))
+    return 1;
 
   // LISTEN 8, channel 15, "C" 18 0, UNLISTEN: the firmware reads track 18
   // until the next ATN; the C64 waits in a loop of its own.
@@ -74,8 +108,6 @@
     std::fprintf(stderr, "drive_bench: the drive did not start reading\n");
     return 1;
   }
-  t = bench_run_emulated(m.get(), seconds, &cycles);
-  bench_report("  1541 reading a track continuously", m.get(), cycles, t);
-  if (!drive_motor_on(m.get())) std::fprintf(stderr, "drive_bench: the drive stopped reading\n");
+  if (!bench_drive_case(m.get(), "  1541 reading a track continuously", true, seconds)) return 1;
   return 0;
 }
